The burst test for the picture loader calls cancel() before each load, so a load() made while another is still in flight goes untested there. The loader promises that such a load replaces the earlier one.

Please cover that promise. When the earlier load is waiting for a helper, is being decoded, or has already failed without having reported it, only the newer load may report. It must do so once, with its own picture or its own reason. A burst without cancel() must also start no more than one helper, with or without a spare ready.

The loop in burstGoesToTheWaitingHelper runs loader.cancel() and then loader.load(path, QSize(1, 1)) for each of its paths. By the time each load() runs, the one before has been given up explicitly. The test therefore shows that cancel() followed by load() works. It says nothing about a load() that arrives while another is still in flight.

The loader's interface makes a separate promise about that second case: a load while another is in flight replaces it. It also says that a newer load takes the place of a waiting one just as a cancel() and a load do, so that a burst starts no process per item. load() probably goes through the same steps as cancel() internally, but nothing in the burst test holds it to that. If that step were lost, a caller relying on the promise could get two reports, or the wrong picture, and this test would still pass.

Two different things need pinning down. One is which load gets reported, and the other is how many helpers the burst costs. The burst test already counts helpers through startedCount(), so the second belongs there as an extra column. The first needs loads that can be told apart and that can fail, which the burst's uniform 1x1 pictures do not offer, so I give it a test of its own.

For the burst I add a boolean column, cancelsFirst, and make the cancel() call in the loop depend on it. The three existing rows set it to true and keep their other values, so what they check stays the same. Simply dropping cancel() from the loop would be shorter, but it would lose coverage of the sequence that the loop's comment attributes to the saver. Both sequences are worth having.

The two new burst rows repeat spareReady and noSpare with cancelsFirst false, and both expect one started helper. Take the row with the ready spare. At present the second item finds nothing in flight, because cancel() has just run. In the new row, the second load() arrives while the first is still with the helper. The final check is the same for both: one finished() whose pixel is qRgb(30, 0x20, 0x30), the colour of the thirtieth item.

I leave the race row without a counterpart. That row is about what happens when the pool waits 0 ms for a finishing helper, and its count of 2 comes from that timing choice. How the earlier load was given up is a separate question, which the two rows with the long wait already answer without a race between processes.

The new test, newerLoadReplacesTheOneInFlight, makes two load() calls back to back with no cancel() and no event loop between them. Its rows differ in what the earlier load is doing at that moment. In the waiting row no spare is ready and the first one is put off for 600 s, so the earlier load has to wait for a helper to start. In the decoding row the spare is ready, so the earlier load can be handed to it at once.

The failed row covers the subtlest state. An empty path is a failure found at once, and the loader's interface says such a failure is reported from the event loop, never from inside load(). When the newer load() comes, that report is therefore still queued. It has to be recognised as belonging to an earlier load and dropped. The loader keeps a load id for that purpose, and this row checks the effect from the outside.

The newerFails row turns the outcome around: the earlier load names a real picture and the newer one a file that does not exist. Without it, every row would end in success, and a loader that preferred whichever load worked would pass. Here the one report must be false, with a null image and the reason "no such file", which is the text the saver's side has for a missing file.

The sizes tell the loads apart. The earlier one asks for 10x10 and the newer one for 20x20, and both come from a square fixture. If the earlier answer were taken for the newer load, the image would be 10x10 and the size check would fail. If the queued failure of the empty path slipped through, the first recorded signal would carry false where the failed row expects true. In the rows that succeed I also check that errorString() is empty, so a leftover reason from the replaced load would show.

A report that must not come can only be checked by giving it time to come. After the first finished() I let the event loop run for another 300 ms and only then compare the count with 1. That is a bounded check and not a proof, but a dropped answer that leaked through would most likely arrive within that time, because the helper has usually finished the earlier picture before it serves the newer one. A longer pause would slow down each row for little gain.

I do not compare startedCount() in the new test. After a failed load the pool readies another spare shortly, so in the newerFails row the number would depend on when it is read. The real helper may also take longer over the earlier picture than the pool is willing to wait, and then a second one is started legitimately. The burst rows avoid both problems with a scripted helper and a 600000 ms wait, so the count is asserted there.

@@ -140,6 +140,8 @@
     void failureCarriesItsReason_data();
     void failureCarriesItsReason();
     void cancelledLoadNeverFinishes();
+    void newerLoadReplacesTheOneInFlight_data();
+    void newerLoadReplacesTheOneInFlight();
     void otherSizeThanSpareWasReadiedFor();
     void finishedSlotMayCancelAndLoadAgain();
     void answerIsChecked_data();
@@ -372,6 +374,53 @@
     QCOMPARE(spy.at(1).at(1).value<QImage>().size(), QSize(30, 30));
 }
 
+void TestProcessPictureLoader::newerLoadReplacesTheOneInFlight_data()
+{
+    QTest::addColumn<bool>("isSpareReady");
+    QTest::addColumn<bool>("earlierHasPath");
+    QTest::addColumn<bool>("newerExists");
+    // The earlier load still waits for a helper to start.
+    QTest::newRow("waiting") << false << true << true;
+    // A helper has been asked for the earlier picture already.
+    QTest::newRow("decoding") << true << true << true;
+    // The earlier load failed at once, and the report of it is still queued.
+    QTest::newRow("failed") << true << false << true;
+    // The newer load's failure counts, not the picture the earlier one would have brought.
+    QTest::newRow("newerFails") << true << true << false;
+}
+
+// A load() needs no cancel() before it: it takes the place of the one in flight, and only the
+// newer one is reported.
+void TestProcessPictureLoader::newerLoadReplacesTheOneInFlight()
+{
+    QFETCH(bool, isSpareReady);
+    QFETCH(bool, earlierHasPath);
+    QFETCH(bool, newerExists);
+    const QString path = fixture(Kind::Bmp);
+    QVERIFY(!path.isEmpty());
+    const QString missing = m_dir.filePath(QStringLiteral("no-such-cover"));
+    PicturePool::Timings timings;
+    timings.firstSpare = isSpareReady ? 0s : 600s;
+    timings.keepSpare = 600s;
+    ProcessPictureLoader loader(helperProgram(), 20s, timings);
+    if (isSpareReady)
+        QTRY_VERIFY_WITH_TIMEOUT(loader.pool().hasReadySpare(), 20000);
+
+    QSignalSpy spy(&loader, &PictureLoader::finished);
+    loader.load(earlierHasPath ? path : QString(), QSize(10, 10));
+    loader.load(newerExists ? path : missing, QSize(20, 20));
+    QVERIFY(spy.wait(20000));
+    QTest::qWait(300); // time for a report of the earlier load, which must not come
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), newerExists);
+    const QImage image = spy.at(0).at(1).value<QImage>();
+    QCOMPARE(image.isNull(), !newerExists);
+    if (newerExists)
+        QCOMPARE(image.size(), QSize(20, 20));
+    const QString reason = newerExists ? QString() : QStringLiteral("no such file");
+    QCOMPARE(loader.errorString(), reason);
+}
+
 // The spare helper is made ready for the size the last load asked for; a load of another size,
 // smaller or larger, still gets its own.
 void TestProcessPictureLoader::otherSizeThanSpareWasReadiedFor()
@@ -613,14 +662,17 @@
     QTest::addColumn<bool>("isSpareReady");
     QTest::addColumn<int>("waitForFinishing"); // ms
     QTest::addColumn<int>("started"); // helpers started by the time the last picture comes
+    QTest::addColumn<bool>("cancelsFirst"); // else each load() replaces the one before by itself
     // The first item goes to the ready spare, which is decoding when the second comes: it is left
     // to finish, and the last item waits for it.
-    QTest::newRow("spareReady") << true << 600000 << 1;
+    QTest::newRow("spareReady") << true << 600000 << 1 << true;
+    QTest::newRow("spareReadyReplaced") << true << 600000 << 1 << false;
     // No spare yet: the first item starts a helper, and all later ones wait for it.
-    QTest::newRow("noSpare") << false << 600000 << 1;
+    QTest::newRow("noSpare") << false << 600000 << 1 << true;
+    QTest::newRow("noSpareReplaced") << false << 600000 << 1 << false;
     // Waiting no time for the finishing one: another starts at once, and the first one ready
     // takes the last item.
-    QTest::newRow("race") << true << 0 << 2;
+    QTest::newRow("race") << true << 0 << 2 << true;
 }
 
 // A key held on "next": thirty items, each given up for the next before its picture came.
@@ -629,6 +681,7 @@
     QFETCH(bool, isSpareReady);
     QFETCH(int, waitForFinishing);
     QFETCH(int, started);
+    QFETCH(bool, cancelsFirst);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString helper = writeFakeHelper(dir, FakeHelperAnswers);
@@ -649,9 +702,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(loader.pool().hasReadySpare(), 20000);
 
     QSignalSpy spy(&loader, &PictureLoader::finished);
-    // As the saver does: a newer item gives up the load of the one before.
+    // A newer item gives up the load of the one before: with cancel(), as the saver does, or by
+    // its load() alone.
     for (const QString &path : std::as_const(paths)) {
-        loader.cancel();
+        if (cancelsFirst)
+            loader.cancel();
         loader.load(path, QSize(1, 1));
     }
     QVERIFY(spy.wait(20000));
